When a step fails after the simulation has begun, the headless run ends there. The outputs that later steps would have written are then missing without being named, so someone who asked for a save, pictures and a chart must check for each by hand. Once the run has begun, a failure should also say on stderr which requested outputs belong to steps that were never reached. Exit statuses stay as they are.

The loop in `runner_run` calls the steps in order and breaks at the first status other than `exit_success`. The failing step reports its own failure on stderr, but nothing speaks for the steps after it. The `std::bad_alloc` handler is only slightly better: it says that the outputs not yet written are not written, without saying which ones. By that point the simulation may have run for a long time, so it matters to know what has to be produced again.

Only `runner_run` knows where the sequence stopped, so the message belongs here and not in the individual steps. I considered letting the loop continue past a failed output step, so that the later outputs still get written. That would change which files exist after a failure and would raise the question of which status wins, and the documented behaviour is to stop at the first failure. Naming the outputs keeps that behaviour. I pair each output option with the step that writes it, and walk the steps after the one that stopped, so the order in `runner_steps` remains the single source of what comes later. The loop variable becomes a pointer declared outside the `try`, because the position must also survive an exception.

Take a run with `--save`, `--map-png` and `--plot` where the save cannot be written. `runner_outputs` returns `exit_output_failed`, which is 2, and the loop breaks. Today `runner_run` adds nothing about the other two files. With the change it prints `tarvolen-cli: stopped before writing --map-png, --plot`, and the status is still 2. If instead `std::bad_alloc` escapes from `runner_pictures` in the same run, the existing memory message comes first, followed by `tarvolen-cli: stopped before writing --plot`.

The message depends on `state.ran`, the same condition that guards the summary. A refused input file or script ends things before any cycle, and a list of every requested output would only bury the real reason. The branch is also taken only when a step itself failed: a run that completes every step but was interrupted, or whose script failed, gets its nonzero status from `ending_status` and must not claim that outputs are missing. The options of the failing step are deliberately left out, because `runner_outputs` handles three of them and some may already be written. When no later output was requested, nothing is printed. Since memory may be exhausted at this point, the function builds no strings and holds only references to the paths.

A test should make the save fail while a picture and a chart are requested, then check both the status and the names in the line. It should also check that the line is absent when the failing step has no requested outputs after it, when an input is refused, and when an interrupted run still writes everything. Any existing test that compares the whole of stderr after a failed output would need a look, since a line can now follow the step's own message.

@@ -3,7 +3,9 @@
 #include "shell/cli/runner.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "core/sim_group.h"
 #include "core/worker_pool.h"
@@ -32,6 +34,36 @@
     return exit_success;
 }
 
+// Names on stderr the outputs asked for whose steps, from `next` on, were not
+// reached. The step that failed has told of its own. Allocates nothing: the
+// run may have stopped for want of memory.
+void tell_unwritten(const runner_options& options, const runner_step* next) {
+    const struct {
+        runner_step step;
+        const char* option;
+        const std::string& path;
+    } outputs[] = {
+        {runner_records, "--trace", options.trace_path},
+        {runner_records, "--stats", options.stats_path},
+        {runner_outputs, "--save", options.save_path},
+        {runner_outputs, "--xml", options.xml_path},
+        {runner_outputs, "--dump-raw", options.dump_dir},
+        {runner_pictures, "--map-png", options.frames.map_png},
+        {runner_pictures, "--terrain-png", options.frames.terrain_png},
+        {runner_plot, "--plot", options.plot_path},
+    };
+    bool any = false;
+    for (; next != std::end(runner_steps); ++next) {
+        for (const auto& output : outputs) {
+            if (output.step != *next || output.path.empty()) continue;
+            std::fputs(any ? ", " : "tarvolen-cli: stopped before writing ", stderr);
+            std::fputs(output.option, stderr);
+            any = true;
+        }
+    }
+    if (any) std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int runner_run(const runner_options& options) {
@@ -39,19 +71,24 @@
     interrupt_watch();
     sim_threads_set(options.threads);  // before the first start makes the pool
     int status = exit_success;
+    const runner_step* step = std::begin(runner_steps);  // after a failure, the step that failed
     // The steps report the allocations they expect to fail; any other that
     // fails (a name, a message, a library's buffer) ends the run as they do,
     // with the temporary files of unfinished outputs removed below.
     try {
-        for (runner_step step : runner_steps) {
-            status = step(options, state);
+        for (; step != std::end(runner_steps); ++step) {
+            status = (*step)(options, state);
             if (status != exit_success) break;
         }
     } catch (const std::bad_alloc&) {
         std::fputs("tarvolen-cli: not enough memory to go on; the outputs not yet written are not written\n", stderr);
         status = exit_no_memory;
     }
-    if (status == exit_success) status = ending_status(state);
+    if (status == exit_success) {
+        status = ending_status(state);
+    } else if (state.ran) {
+        tell_unwritten(options, step + 1);
+    }
     if (state.ran) runner_summary(options, state);
     staged_abandon(state.trace);  // files not committed by a finished run are dropped
     staged_abandon(state.stats);
